The hatch, bitmap and ACAD hatch fuzz target fills over one fixed device box at the origin, so fills into a scrolled or larger area are not exercised. Let an input optionally choose the device box's position and size, while shorter inputs keep today's box.

An input currently controls the fill through five f64 values: two corners of the world box and the world length of one device pixel, which goes into engine.pixel. The device box is not among them. FuzzEngine inherits it from FillFuzzEngine, where it is always {0, 0, 63, 63} and is the answer to MSG_CtlGetRect. The pixel value can scale the world area behind that box, but the box always starts at device (0, 0) and keeps its square shape. Whatever a fill computes from a shifted, wide or empty box is therefore out of the fuzzer's reach.

I want to read the box from the bytes after the five f64 values, because every offset ahead of it then stays where it is. Placing it earlier would change the meaning of existing inputs. I also prefer to keep this in FuzzEngine and not change the default in FillFuzzEngine, since the other fill-style target draws into that class too. The left and top are i16, and the width and height are u16. Adding a width to a left edge cannot overflow an int, and the right edge never falls left of the left edge. Four raw i32 edges would allow inverted boxes and differences that overflow, which would probably produce findings about impossible windows instead of about the fills.

The box is taken only when all eight bytes are present; otherwise the inherited one stays. For example, suppose the bytes after the fifth f64 are F6 FF 14 00 20 03 58 02. Today they are ignored and the fill sees {0, 0, 63, 63}. With the new reading on a little-endian machine, left is -10, top is 20, width is 800 and height is 600, so the fill sees {-10, 20, 790, 620}. With only seven such bytes, the box remains {0, 0, 63, 63}.

One visible consequence is that an existing input with at least eight bytes past the fifth f64 now fills over a different box. A width or height of zero is allowed and gives an empty box. The seeds worth keeping are one that ends right after the pixel length, one that is a byte short of a full box, and one with a negative left edge. The bound on the number of lines probably does not depend on the device box, so it should hold as it stands, but a run over larger boxes still has to confirm that.

@@ -7,7 +7,9 @@
 // Input: byte 0 the file version (taken modulo 50), byte 1 the kind (low
 // two bits: 0 hatch, 1 bitmap, 2 ACAD hatch); then the record, whose length
 // word must lie inside it; then up to five f64: the box's corners (x0, y0,
-// x1, y1) and the world length of one device pixel.
+// x1, y1) and the world length of one device pixel; then, taken only when
+// all eight bytes are there, the device box: its left and top as i16, its
+// width and height as u16 (without them the common small box).
 #include "FillFuzz.h"
 
 #include <cstring>
@@ -30,6 +32,18 @@
         if (id == MSG_GPGetDraw)
             return &draw;
         return FillFuzzEngine::Msg(id, parm);
+    }
+    // The device box stored at `at` of the input; an input that ends before
+    // the box does leaves the common one.
+    void TakeDevice(const uint8_t* data, size_t size, size_t at)
+    {
+        int16_t corner[2];
+        uint16_t extent[2];
+        if (size < at + sizeof(corner) + sizeof(extent))
+            return;
+        std::memcpy(corner, data + at, sizeof(corner));
+        std::memcpy(extent, data + at + sizeof(corner), sizeof(extent));
+        device = RECT{corner[0], corner[1], corner[0] + extent[0], corner[1] + extent[1]};
     }
     struct Draw : IMObject {
         void* Msg(uint32_t, void*) override { return nullptr; }
@@ -73,6 +87,7 @@
         FuzzCheck(end > record.data() && end <= record.data() + record.size());
         FuzzEngine engine;
         engine.pixel = tail[4];
+        engine.TakeDevice(data, size, after + sizeof(tail));
         GPOINT2D box[2] = {{tail[0], tail[1]}, {tail[2], tail[3]}};
         MSGS_FStyleFill fill{&engine, box};
         entry->Msg(MSG_FStyleFill, &fill);
